A plug-in can put its own reader in a frame's fct_read_gli or fct_read_tag slot, and that reader may pass points on to the frame's own reader and adjust the answer. The first load of the working grey or tag layer handles this. A reload does not: the frame's own reader answers from the layer being reloaded, so grey adjustments pile up and tags changed by the host are not picked up. Please support such readers on reload, so that a reloaded layer holds what a first load would give. Frames without a plug-in reader must load as they do now.

The two load helpers, Chain_Read_GLI and Chain_Read_TAG, already recognise half of this problem. When the slot is empty or holds Frame_Read_GLI or Frame_Read_TAG, they go straight to Node_Read_GLI or Node_Read_TAG, because the frame's own reader would answer from the layer being reloaded. When a plug-in's reader sits in the slot, they call it and trust its answer.

That trust fails when the plug-in's reader is a wrapper. Frame_Read_GLI is declared to return work_gli when it is loaded and to use the chain above the frame otherwise, and Frame_Read_TAG does the same with work_tag. On a first load the view is null, so a wrapper that calls Frame_Read_GLI ends up at the chain. On a reload the view is still published, so the same call returns the very cells that the fill is about to replace.

Take a grey reader that returns Frame_Read_GLI plus 100, over a stored value of 50. The first load writes 150. Under the present lines a reload reads 150 back from the layer and writes 250, and each further reload adds another 100. With the view taken away during the fill, the wrapper gets 50 from the chain again and the cell is 150 after every load.

The tag side fails more quietly. Suppose a pixel holds tag 1, the host changes it to 2, and the wrapper returns Frame_Read_TAG unchanged. Today the reload reads 1 from work_tag and compares it with the 1 in the row, so it sees no difference: the host's tag never arrives, and neither tag is marked for its contours. With the view away, the read gives 2, the comparison with the old cell differs, and both 1 and 2 are marked. That comparison uses the rows passed to Tag_Fill, not the view, so withdrawing the view does not disturb it.

I considered sending every reload to Node_Read_GLI and Node_Read_TAG, but that would bypass the plug-in, which the present comment says is kept. Filling a second matrix and swapping it in would not help either, because the wrapper would still read the old layer through the published view. Clearing the view is the smallest step that makes a reload look like a first load to Frame_Read_GLI and Frame_Read_TAG. It also needs no cooperation from the plug-in.

I want the choice of reader and the withdrawal of the view made together, once per fill. Today the slot is examined again for every pixel. If the two decisions could differ in the middle of a fill, the problem would return. So one function, Fill_Reader, returns the chain's reader and leaves the view alone when the slot is empty or holds the frame's own reader; otherwise it sets the view to null and returns the plug-in's reader. Both fills then call the returned reader with the same frame, image and point as before, so frames without a plug-in reader get the same values and keep their view published throughout. The View_Set that already follows each fill publishes the rows again.

While the view is away, another thread may call Work_GLI_Get. It finds no view, waits for the frame's lock, checks the view again and gets the refilled rows; the tag getter probably follows the same pattern. A worker that goes through the plug-in's reader meanwhile reaches the chain, which is the right source. One case deserves a check in existing plug-ins: a reader that calls Work_GLI_Get for the layer it is filling would start a nested load. It would already do so on a first load, where the view is also null, so I do not expect such a reader to exist.

A test should install a wrapper in each slot. For grey, it should load twice and expect equal rows, for instance 150 both times. For tags, it should load, change a tag in the record, reload, and expect the new tag in the row and both tag_used entries set. A third case should confirm that the view is published again after the reload.

@@ -21,25 +21,26 @@
 
 #define CHECK_FRAME(label) QUARN_CHECK_FRAME(this, label)
 
-// The grey read a load goes through: the chain above the frame while the frame's own reader
-// would answer from the layer being reloaded; a reader a plug-in put in the slot is kept.
-int Chain_Read_GLI(Quarn_2D_Frame* frame, Vec4 p) {
-  if (frame->fct_read_gli == &Frame_Read_GLI || !frame->fct_read_gli)
-    return Node_Read_GLI(frame, frame->image, p);
-  return frame->fct_read_gli(frame, frame->image, p);
-}
-
-int Chain_Read_TAG(Quarn_2D_Frame* frame, Vec4 p) {
-  if (frame->fct_read_tag == &Frame_Read_TAG || !frame->fct_read_tag)
-    return Node_Read_TAG(frame, frame->image, p);
-  return frame->fct_read_tag(frame, frame->image, p);
+// The reader a fill goes through: the chain above the frame (chain) when the slot is empty or
+// holds the frame's own reader (own), which would answer from the layer being reloaded; a reader
+// a plug-in put in the slot is kept. The plug-in's reader may itself pass points on to the
+// frame's own reader, so the layer's view is then taken away until the load publishes the filled
+// rows: without a view the frame's own reader goes to the chain, as on a first load.
+template <class Row>
+Quarn_2D_Pixel_Read Fill_Reader(Quarn_2D_Pixel_Read slot, Quarn_2D_Pixel_Read own,
+                                Quarn_2D_Pixel_Read chain, Row*& view) {
+  if (!slot || slot == own) return chain;
+  View_Set<Row>(view, nullptr);
+  return slot;
 }
 
 void Grey_Fill(Quarn_2D_Frame* frame, int32_t** rows) {
+  const Quarn_2D_Pixel_Read reader =
+      Fill_Reader(frame->fct_read_gli, &Frame_Read_GLI, &Node_Read_GLI, frame->work_gli);
   const float z = frame->z_index, t = frame->t_index;
   for (int y = 0; y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x)
-      rows[y][x] = Chain_Read_GLI(frame, Vec4(float(x), float(y), z, t));
+      rows[y][x] = reader(frame, frame->image, Vec4(float(x), float(y), z, t));
 }
 
 // Sampling positions low, low + 1, ... up to high that can fall in [0, size): the steps before -1
@@ -55,6 +56,8 @@
 // held tags before (reloaded) mark the tags that changed.
 void Tag_Fill(Quarn_2D_Frame* frame, uint16_t** rows, const Region_2D& area, bool reloaded) {
   const float z = frame->z_index, t = frame->t_index;
+  const Quarn_2D_Pixel_Read reader =
+      Fill_Reader(frame->fct_read_tag, &Frame_Read_TAG, &Node_Read_TAG, frame->work_tag);
   const Steps ys(area.y_min, area.y_max, frame->height), xs(area.x_min, area.x_max, frame->width);
   for (double fy = ys.first; fy <= ys.last; fy += 1.0) {
     const int y = Trunc_Index(float(fy));
@@ -62,7 +65,8 @@
     for (double fx = xs.first; fx <= xs.last; fx += 1.0) {
       const int x = Trunc_Index(float(fx));
       if (x < 0 || x >= frame->width) continue;
-      const uint16_t tag = uint16_t(Chain_Read_TAG(frame, Vec4(float(fx), float(fy), z, t)) & 0xFF);
+      const Vec4 p = Vec4(float(fx), float(fy), z, t);
+      const uint16_t tag = uint16_t(reader(frame, frame->image, p) & 0xFF);
       // A reloaded rectangle is where the host changed tags behind the frame: both the tag that
       // went and the one that came need their contours again.
       if (reloaded && (rows[y][x] & 0xFF) != tag) Tag_Used_Mark(frame, rows[y][x]), Tag_Used_Mark(frame, tag);
@@ -89,7 +93,8 @@
     Trace_Out(label, "exist");
     return rows;
   }
-  // Two threads may ask at once; the second finds the layer the first loaded.
+  // Two threads may ask at once; the second finds the layer the first loaded. So does a thread
+  // that asks while a plug-in's reader refills the layer and its view is taken away.
   Critical_Class_In(label);
   int32_t** rows = View_Get(work_gli);
   if (!rows) rows = Work_GLI_Load();
@@ -118,6 +123,7 @@
     QUARN_REPORT(msg::Class, "-> Work_GLI_Load: rows mapped through the chain's matrices");
   else
     Grey_Fill(this, rows);
+  // Also brings the view back when the fill took it away for a plug-in's reader.
   View_Set(work_gli, rows);
   Critical_Class_Out(label);
   Trace_Out(label, "done");
@@ -162,6 +168,7 @@
   if (created) Region_Update_Set(nullptr);
   const Region_2D area = reg_update.x_max < reg_update.x_min ? Layer_Extent(*this) : reg_update;
   Tag_Fill(this, rows, area, !created);
+  // Also brings the view back when the fill took it away for a plug-in's reader.
   View_Set(work_tag, rows);
   Critical_Class_Out(label);
   Trace_Out(label, "done");
